The headless records test puts every promise about playback into one long case, so a failed run early on hides whatever comes after it. It also leaves gaps. The unread settings file is checked after the first run only, and the player's data folder after the first two. No trace is compared when records from an earlier run are loaded, and nothing shows that a file rewritten after damage is accepted next time. Repeat races and damaged files should be tested independently, with those gaps closed, so that a failure points at the broken promise.

The present test is one long sequence. It plays the race without records, plays it with `--records`, plays it again over the same file, and finally plays it over a damaged file. Each step starts with an `ASSERT_EQ` on the exit status, and the later steps use the `text` and `records` variables set earlier. If the second playback exits with status 1, the test stops there and says nothing about repeat races or damaged files, although those may have a different cause.

The checks are also uneven across the four runs. The settings file with `scale = 99` is there for the whole test, but only the first run's stderr is searched for `plonko.conf`. The `share` folder is checked after the first run and after the first run with `--records`, then not again. A playback that reads the player's settings when it loads an existing records file would pass today, as long as it still exits with 0.

The larger gap is in the traces. The header comment says that the trace is the same either way, but the one comparison is between `plain.csv` and `kept.csv`. The records file does not exist yet when `kept.csv` is made, so both runs probably start with an empty set of records. The repeat run, which loads real records, writes no trace at all. That is the run where loaded records are most likely to affect the game, so its trace needs a comparison too.

The damaged case stops one step early as well. It shows that the broken content moves to `records.bad` and that `records` again equals `text`. It does not show that the next playback accepts the rewritten file quietly. Because the rewritten bytes equal `text`, the next run meets the same input as the repeat run does, so I can expect the file to stay untouched and no second warning to name `records.bad`.

I want the common promises checked in one place, so I turn `run` into a void fixture method, `play`. It builds the same command, then asserts a normal exit with status 0, checks that stderr does not mention `plonko.conf`, and checks that `share` is empty. Every playback in these tests goes through it. I could instead repeat those three checks after each call, but that repetition is how the later runs came to lack them.

An `ASSERT` inside a helper only leaves the helper, not the test that called it. The callers therefore wrap `play` in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at a failed run. The comment on `play` says so, because forgetting the wrapper would let a test compare whatever files a failed run left behind. Stderr is copied to the caller before the assertions, and it is also the message attached to the exit checks.

The missing data check and the settings file move into `SetUp`, since each test needs both. `GTEST_SKIP` in `SetUp` keeps the body from running, while `TearDown` still runs. For that reason the skip comes after the folders are created, when `dir_` already has its value and cleanup has something definite to remove. On a machine without generated data, every test in this fixture skips with the same message as now.

I keep the existing test and its name for the first two playbacks. Those belong together: the expected time and rank come from `plain.csv`, and `kept.csv` has to match it. Keeping the name also avoids disturbing any test filter that may use it. I add one check at its end, that no `records.bad` exists, because a records file that was simply absent is not a damaged one.

The repeat race becomes its own test. It plays once into a fresh `records` file with a trace, notes the text and the write time, and plays again with a second trace. The file must keep both its bytes and its write time, as now. In addition, `again.csv` must equal `first.csv`, and no `records.bad` may appear. This trace comparison relies on the promise in the header comment, which I extend to name the three states it covers: no records, new ones, and ones kept by an earlier run.

Comparing two traces has a trap. If the game wrote neither file, `read` would probably return two empty strings, and they would be equal. The first test avoids this by requiring `finish.time` to be above 0, so the repeat test makes the same demand on `first.csv` before it compares anything. A missing `records` file needs no such guard, because `fs::last_write_time` throws for it and the test fails.

The damaged case becomes the third test. It first makes a sound file to learn the expected `text`, then overwrites `records` with the same cut-off content as today, `plonko records 1` followed by `course i_eig`. I keep that content because it is the one kind of damage whose handling is already pinned. An empty file or an unknown version number may well be treated differently, and I have no basis for stating what the program does with them.

Take that damaged input through both versions. Today the run exits with 0, stderr names the `.bad` path, `records.bad` holds the broken text, `records` equals `text`, and the test ends. The new test makes those same four checks, then plays once more. That last run must not mention `records.bad` on stderr, must leave the broken copy as it is, and must leave `records` with the same bytes and the same write time.

As a second example, suppose the repeat playback prints a complaint about line 1 of `plonko.conf` and exits with 0. Under the present lines, `err` receives that text, but the only check on it is the exit status, so the test passes. Under the new lines, `play` finds `plonko.conf` in the text and fails with the whole stderr as its message. A status of 1 fails under both versions, but now it leaves the damaged-file test free to run and report.

The cost is a few more playbacks, because the second and third tests each have to create their own records file, and the damaged test adds a run after recovery. I accept that in return for independent results. Sharing one file between tests would be faster, but it would bring back the dependence on order that I want to remove. The temporary folder carries the process id and the test name, so the tests do not meet each other's files, even when they run in parallel.

@@ -1,6 +1,6 @@
 // Records and settings seen from the command line: a headless playback reads neither the
 // player's settings nor records, --records FILE keeps them for a test, and the trace is the
-// same either way.
+// same either way: with no records, with new ones, or with ones kept by an earlier run.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -29,6 +29,9 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "config" / "plonko");
         fs::create_directories(dir_ / "share");
+        if (!fs::exists(kData + "/sky.bmp")) GTEST_SKIP() << "no generated data in " << kData;
+        // A settings file no run may read: it would warn about its line.
+        std::ofstream(path("config/plonko/plonko.conf")) << "scale = 99\n";
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -39,15 +42,25 @@
         s << in.rdbuf();
         return s.str();
     }
-    // The game with this test's folders as the player's config and data homes.
-    int run(const std::string& args, std::string* err = nullptr) const {
+    std::string recordsArg() const { return " --records '" + path("records") + "'"; }
+    std::string traceArg(const std::string& name) const {
+        return " --trace '" + path(name) + "'";
+    }
+    // The race played back with this test's folders as the player's config and data homes. It
+    // must exit with 0, read no settings and write nothing to the data home. Call it through
+    // ASSERT_NO_FATAL_FAILURE: what a failed run leaves behind is not worth comparing.
+    void play(const std::string& args, std::string* err = nullptr) const {
         const std::string command =
             "XDG_CONFIG_HOME='" + path("config") + "' XDG_DATA_HOME='" + path("share") + "' '" +
             PLONKO_BINARY + "' --headless --nodraw --data '" + kData + "' --replay '" +
             kReplay + "' " + args + " >/dev/null 2>'" + path("err.txt") + "'";
         const int raw = std::system(command.c_str());
-        if (err) *err = read("err.txt");
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        const std::string said = read("err.txt");
+        if (err) *err = said;
+        ASSERT_TRUE(WIFEXITED(raw)) << said;
+        ASSERT_EQ(WEXITSTATUS(raw), 0) << said;
+        EXPECT_EQ(said.find("plonko.conf"), std::string::npos) << said;
+        EXPECT_TRUE(fs::is_empty(dir_ / "share")) << "a playback wrote records of its own";
     }
 
     fs::path dir_;
@@ -90,39 +103,55 @@
 }
 
 TEST_F(RecordsRun, PlaybackKeepsRecordsOnlyInTheFileNamedAndTracesStayTheSame) {
-    if (!fs::exists(kData + "/sky.bmp")) GTEST_SKIP() << "no generated data in " << kData;
-    // A settings file the run must not read: it would warn about its line.
-    std::ofstream(path("config/plonko/plonko.conf")) << "scale = 99\n";
-
-    std::string err;
-    ASSERT_EQ(run("--trace '" + path("plain.csv") + "'", &err), 0) << err;
-    EXPECT_EQ(err.find("plonko.conf"), std::string::npos) << err;
-    EXPECT_TRUE(fs::is_empty(dir_ / "share")) << "a playback wrote records of its own";
+    ASSERT_NO_FATAL_FAILURE(play(traceArg("plain.csv")));
     const Finish finish = finishInTrace(read("plain.csv"));
     ASSERT_GT(finish.time, 0) << "the recording no longer finishes its race";
 
-    const std::string records = path("records");
-    ASSERT_EQ(run("--records '" + records + "' --trace '" + path("kept.csv") + "'", &err), 0)
-        << err;
+    ASSERT_NO_FATAL_FAILURE(play(recordsArg() + traceArg("kept.csv")));
     EXPECT_EQ(read("kept.csv"), read("plain.csv")) << "records changed the game";
     const std::string text = read("records");
     EXPECT_TRUE(text.starts_with("plonko records 1\n")) << text;
     EXPECT_NE(text.find("time " + std::to_string(finish.time) + " "), std::string::npos) << text;
     EXPECT_NE(text.find(" rank " + std::to_string(finish.rank) + " "), std::string::npos) << text;
-    EXPECT_TRUE(fs::is_empty(dir_ / "share"));
+    EXPECT_FALSE(fs::exists(path("records.bad"))) << "a missing file was called damaged";
+}
 
-    // The same race again is no record: the file stays as it was.
-    const auto written = fs::last_write_time(records);
-    ASSERT_EQ(run("--records '" + records + "'", &err), 0) << err;
+// The same race again is no record: the file stays as it was, and so does the game.
+TEST_F(RecordsRun, TheSameRaceAgainChangesNeitherRecordsNorTrace) {
+    ASSERT_NO_FATAL_FAILURE(play(recordsArg() + traceArg("first.csv")));
+    ASSERT_GT(finishInTrace(read("first.csv")).time, 0)
+        << "the recording no longer finishes its race";
+    const std::string text = read("records");
+    const auto written = fs::last_write_time(path("records"));
+
+    ASSERT_NO_FATAL_FAILURE(play(recordsArg() + traceArg("again.csv")));
+    EXPECT_EQ(read("again.csv"), read("first.csv")) << "kept records changed the game";
     EXPECT_EQ(read("records"), text);
-    EXPECT_EQ(fs::last_write_time(records), written);
+    EXPECT_EQ(fs::last_write_time(path("records")), written);
+    EXPECT_FALSE(fs::exists(path("records.bad"))) << "a good file was called damaged";
+}
 
-    // A damaged file is set aside and named; the run goes on and keeps the new record.
-    std::ofstream(records, std::ios::trunc) << "plonko records 1\ncourse i_eig";
-    ASSERT_EQ(run("--records '" + records + "'", &err), 0) << err;
-    EXPECT_NE(err.find(records + ".bad"), std::string::npos) << err;
-    EXPECT_EQ(read("records.bad"), "plonko records 1\ncourse i_eig");
+// A damaged file is set aside and named; the run goes on and keeps the new record. The next
+// run takes the new file as it is and leaves the damaged one where it was put.
+TEST_F(RecordsRun, DamagedRecordsAreSetAsideOnce) {
+    ASSERT_NO_FATAL_FAILURE(play(recordsArg()));
+    const std::string text = read("records");
+    ASSERT_TRUE(text.starts_with("plonko records 1\n")) << text;
+
+    const std::string damaged = "plonko records 1\ncourse i_eig";
+    std::ofstream(path("records"), std::ios::trunc) << damaged;
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(play(recordsArg(), &err));
+    EXPECT_NE(err.find(path("records.bad")), std::string::npos) << err;
+    EXPECT_EQ(read("records.bad"), damaged);
     EXPECT_EQ(read("records"), text);
+
+    const auto written = fs::last_write_time(path("records"));
+    ASSERT_NO_FATAL_FAILURE(play(recordsArg(), &err));
+    EXPECT_EQ(err.find("records.bad"), std::string::npos) << err;
+    EXPECT_EQ(read("records.bad"), damaged);
+    EXPECT_EQ(read("records"), text);
+    EXPECT_EQ(fs::last_write_time(path("records")), written);
 }
 
 }  // namespace
